Assigning the default scenery pictures ends without saying how many were assigned. Clearing them shows no progress at all and gives no result either. The user should see progress during the clearing run, and both runs should end with a status text giving the number of pictures assigned or cleared.

Pictures_Scenery_AssignDefault drives the shared progress bar over its areas, but it discards the result of Picture_Addon_Set_DirectFromFile and finishes with ProgressBarEx_Stop. A run that assigned ten pictures therefore ends like one that assigned none. Pictures_Scenery_ClearDefault walks the same kind of folder list and looks up the owning add-on for each area, yet it never starts the bar and ignores the outcome of Pictures_Addon_Clear.

For the clearing run I use the same range and the same empty owner key as the assigning run, so both follow the same ownership rules of the shared bar. The value has to be set before the check that skips an area, otherwise the bar would stand still while areas without an add-on are passed over. The stock list has 18 folders, so the values run from 0 to 17. Today those 18 folders produce no progress calls when clearing.

The counts must reflect what really happened. When assigning, I count only when Picture_Addon_Set_DirectFromFile returns true. When clearing, the return value of Pictures_Addon_Clear is no use for this, because it is also true when there was nothing to clear. Its optional primaryCleared argument reports a primary row that was really deleted, so I count from that. The size of the cleared set would be wrong too, because an add-on enters it before anything is deleted. If one add-on owns two areas and has one scenery picture, the second area is skipped and the final text is "Scenery pictures cleared: 1"; at present there is no text.

The result goes through statusText after ProgressBarEx_Stop, because the stop call asks for the panel texts to be cleared and would probably wipe an earlier message. A run that changes nothing reports 0, which is still useful to the user. Which pictures are assigned or cleared does not change. A test can install a status service and check the progress range, the final text for one add-on owning two areas, and a count of 0 when no area has an owner.

@@ -568,6 +568,7 @@
 {
     QStringList folders, pictures;
     CSceneryMgr::Pictures_Scenery_List_Get(folders, pictures);
+    int assigned = 0;
     // The range matches the loop index: 40 folders give 0 to 39.
     ProgressBarEx_Start(0, folders.size() - 1, QString(), QString());
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -579,10 +580,12 @@
             continue;
         // Besides testing for existing pictures, this call refills the lists for the current
         // add-on, so pictureRecord does not work with keys left from the previous area.
-        if (!Pictures_Addon_Get(false))
-            Picture_Addon_Set_DirectFromFile(picture);
+        if (!Pictures_Addon_Get(false) && Picture_Addon_Set_DirectFromFile(picture))
+            ++assigned;
     }
     ProgressBarEx_Stop(QString(), true, true);
+    // Shown after the stop, which clears the panel texts.
+    statusText(QStringLiteral("Scenery pictures assigned: %1").arg(assigned));
 }
 
 void CAddonPictureManager::Pictures_Scenery_ClearDefault()
@@ -591,14 +594,25 @@
     CSceneryMgr::Pictures_Scenery_List_Get(folders, pictures);
     // An add-on owning several stock areas loses one picture, not one per area.
     QSet<qint32> cleared;
+    int removed = 0;
+    ProgressBarEx_Start(0, folders.size() - 1, QString(), QString());
     for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Set before the test below, so the bar also moves on for areas that are skipped.
+        ProgressBarEx_Value_Set(i, QString());
         if (!areaAddon_Get(SceneryFolder + folders.at(i)) || cleared.contains(lngAddonMasterKey))
             continue;
         // Once the primary row is gone, primaryFind falls back to the category's first remaining
         // row. Without this entry an add-on with pictures 11 and 12 and two areas would lose 11 at
         // the first area and 12 at the second.
         cleared.insert(lngAddonMasterKey);
-        if (Pictures_Addon_Get(true))
-            Pictures_Addon_Clear(true);
-    }
-}
+        if (Pictures_Addon_Get(true)) {
+            // The return value is true even when no row was deleted, so it cannot be counted.
+            bool primaryCleared = false;
+            Pictures_Addon_Clear(true, nullptr, &primaryCleared);
+            if (primaryCleared)
+                ++removed;
+        }
+    }
+    ProgressBarEx_Stop(QString(), true, true);
+    statusText(QStringLiteral("Scenery pictures cleared: %1").arg(removed));
+}
